The table of damage cases in DamageOfEveryKindIsFoundAndSaid says most things twice. Nearly every row gives the same file name as source and as copy, and spells out a whole lambda to flip bits in one byte. The complaint expected from the full check either repeats the structural one, sometimes shortened, or is the same checksum message. What sets one case apart from the next is hard to see, and adding a case means copying all of it. Each row should state only what is particular to it. Every present case must stay, with expectations at least as strict as now.

The damage test is driven by a table of 17 rows, and each row has five fields: the source file, the name the copy gets, a function that alters the bytes, the complaint expected from the structure alone, and the complaint expected in full. The idea is sound, but the rows carry far more text than information. I have to read a long line to learn that a case flips bits in byte 14, because that number sits in the middle of a lambda signature and two copies of a file name.

The first repetition is the name. In 15 of the 17 rows, source and name are the same string. Only two rows differ: KQvK.rtbw copied as KQvK.rtbz, and KQvK.rtbw copied as KRvK.rtbw. Those two are the cases where the name itself is the fault, so the difference matters there and is noise everywhere else. I move name to the end of damage_t and give it a null default, and the loop falls back to source when it is null. The two renaming rows then stand out because they are the only ones with a fourth field.

The second repetition is the damage. Eight rows flip bits at a fixed offset, and each writes out the same lambda with another offset and mask. Two more cut bytes off the end and differ only in the count. I put these two shapes into small helpers, flip and cut, which return the function for a given offset and mask or a given count. The remaining kinds of damage, such as flipping a bit in the middle byte, resizing to 16 or inserting 64 zero bytes before the last 16, are each used once, so a helper for them would hide more than it saves. They stay as lambdas in their rows.

This has one consequence for types. The damage field is a plain function pointer today, and a lambda that captures an offset does not convert to one. I therefore make the field a std::function, which needs the functional header, and name the type damage_fn_t because both helpers return it as well. The lambdas without captures convert to it implicitly, so their rows still initialise the struct as an aggregate. The loop calls the field through a const reference, which std::function allows.

An alternative is to store offset and mask directly in damage_t and drop the function field for those rows. I decide against it, because the middle and last byte depend on the file's size, and the resizing cases have no offset at all. The struct would then need either a function beside the numbers or some marker for which fields count. One callable field covers every row with a single rule.

The third repetition is the expected text. There are 13 rows with a structural complaint, and in 10 of them in_full is exactly by_structure again. In the other three it is a shortened piece of the same sentence, for instance "out of range" for "its code names a symbol out of range". The four rows with an empty by_structure all expect "its checksum does not match". So in_full follows from by_structure, and I can drop the field and derive it in the loop: the structural complaint when there is one, and the checksum message otherwise.

Deriving it this way makes three rows slightly stricter, and I want to be deliberate about that. They are the flips at bytes 14 and 24 and the cut of 8 bytes, where the full check now has to give the longer text. The declaration of check_table_file describes one function that checks the size, the magic and the header walk, and with checksum the embedded checksum too. The present rows already show that the full check answers these three with a piece of the structural sentence. The complaint is therefore most probably the same string in both modes, though a run against the real tables still has to confirm it. No row gets a weaker text than it has now.

Take the row that damages byte 14 of KQvKR.rtbw. Under the present lines it names KQvKR.rtbw twice, XORs the byte with 0x21 in a lambda, and looks for "does not describe a file of its size" in structure and for "of its size" in full. Under the new lines the row is the source, flip(14, 0x21) and the long sentence. The same byte is XORed with the same mask, the copy is still called KQvKR.rtbw, and the long sentence is looked for in both results.

Now take the row that damages byte 10, where by_structure is empty. The structure check must still return exactly an empty string, because the branch on *c.by_structure keeps its EXPECT_EQ. The derived text for the full check is "its checksum does not match", which is what the row spells out today. The separate branch has to remain, since searching for an empty string would succeed in any complaint.

For the renaming rows, take KQvK.rtbw copied as KRvK.rtbw. The damage does nothing, name is set, and so the copy is written under KRvK.rtbw and must be refused because it "does not hold the pieces". If the fallback were wrong and used source, the copy would keep its proper name and this expectation would fail, so the two renaming rows themselves pin the fallback down.

The failure messages repeat themselves as well: all three expectations stream the source, " as " and the copy's name. I build that text once as label, next to the path of the copy, and stream it instead. For a row without a name of its own the message still reads "KQvKR.rtbw as KQvKR.rtbw", so a failing case is identified exactly as it is now.

The comment above the test has to change with the table, because it describes a separate expectation for the full check. It should say that the full check must find the same complaint, or the checksum where the structure finds nothing. No further test is needed, since the table is itself the test and keeps its 17 cases in the same order. What deserves care in review is that every offset, mask, count and structural text carries over unchanged.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,8 +90,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using damage_fn_t = std::function<void(std::vector<char>*)>;
+
+// Damage that flips the bits of `mask` in the byte at `at`.
+damage_fn_t flip(std::size_t at, char mask)
+{
+    return [at, mask](std::vector<char>* b) { (*b)[at] ^= mask; };
+}
+
+// Damage that takes `count` bytes off the end.
+damage_fn_t cut(std::size_t count)
+{
+    return [count](std::vector<char>* b) { b->resize(b->size() - count); };
+}
+
 // Each damage a copy can suffer, with what the structure alone finds (empty: nothing, the
-// checksum's part) and what the full check finds.
+// checksum's part). The full check must find the same, or the checksum where the structure
+// finds nothing.
 TEST(TableFiles, DamageOfEveryKindIsFoundAndSaid)
 {
     const std::string folder = tables_folder();
@@ -100,40 +116,40 @@
     std::filesystem::create_directories(scratch);
     struct damage_t {
         const char* source;
-        const char* name; // as the copy is called
-        void (*damage)(std::vector<char>*);
+        damage_fn_t damage;
         const char* by_structure;
-        const char* in_full;
+        const char* name = nullptr; // as the copy is called, if not like its source
     };
     // A size must leave 16 when divided by 64. Cutting 8 bytes leaves 8 and breaks that rule, but
     // cutting or adding 64 keeps the remainder, so the header walk has to notice. A 16-byte file
     // also meets the rule, then runs out of data.
     const damage_t cases[] = {
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[1] ^= 1; }, "its magic is wrong", "its magic is wrong"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[6] ^= 0x21; }, "does not hold the pieces", "does not hold the pieces"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[14] ^= 0x21; }, "does not describe a file of its size", "of its size"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[24] ^= 0x21; }, "its code names a symbol out of range", "out of range"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[45] ^= 0x21; }, "too many symbols", "too many symbols"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[10] ^= 0x21; }, "", "its checksum does not match"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { (*b)[b->size() / 2] ^= 0x40; }, "", "its checksum does not match"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { b->back() ^= 1; }, "", "its checksum does not match"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { b->resize(b->size() - 8); }, "not 16 bytes past a multiple of 64",
-         "not 16 bytes past"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { b->resize(b->size() - 64); }, "of its size", "of its size"},
-        {"KQvKR.rtbw", "KQvKR.rtbw", [](std::vector<char>* b) { b->insert(b->end() - 16, 64, '\0'); }, "of its size", "of its size"},
-        {"KPvK.rtbz", "KPvK.rtbz", [](std::vector<char>* b) { b->resize(16); }, "runs past the end", "runs past the end"},
-        {"KPvK.rtbz", "KPvK.rtbz", [](std::vector<char>* b) { b->clear(); }, "not 16 bytes past", "not 16 bytes past"},
-        {"KQvK.rtbw", "KQvK.rtbz", [](std::vector<char>*) {}, "it is no DTZ table", "it is no DTZ table"},
-        {"KQvK.rtbw", "KRvK.rtbw", [](std::vector<char>*) {}, "does not hold the pieces", "does not hold the pieces"},
-        {"KPvKP.rtbz", "KPvKP.rtbz", [](std::vector<char>* b) { (*b)[9] ^= 0x21; }, "does not hold the pieces", "does not hold the pieces"},
-        {"KPvKP.rtbz", "KPvKP.rtbz", [](std::vector<char>* b) { (*b)[5] ^= 0x21; }, "", "its checksum does not match"},
+        {"KQvKR.rtbw", flip(1, 1), "its magic is wrong"},
+        {"KQvKR.rtbw", flip(6, 0x21), "does not hold the pieces"},
+        {"KQvKR.rtbw", flip(14, 0x21), "does not describe a file of its size"},
+        {"KQvKR.rtbw", flip(24, 0x21), "its code names a symbol out of range"},
+        {"KQvKR.rtbw", flip(45, 0x21), "too many symbols"},
+        {"KQvKR.rtbw", flip(10, 0x21), ""},
+        {"KQvKR.rtbw", [](std::vector<char>* b) { (*b)[b->size() / 2] ^= 0x40; }, ""},
+        {"KQvKR.rtbw", [](std::vector<char>* b) { b->back() ^= 1; }, ""},
+        {"KQvKR.rtbw", cut(8), "not 16 bytes past a multiple of 64"},
+        {"KQvKR.rtbw", cut(64), "of its size"},
+        {"KQvKR.rtbw", [](std::vector<char>* b) { b->insert(b->end() - 16, 64, '\0'); }, "of its size"},
+        {"KPvK.rtbz", [](std::vector<char>* b) { b->resize(16); }, "runs past the end"},
+        {"KPvK.rtbz", [](std::vector<char>* b) { b->clear(); }, "not 16 bytes past"},
+        {"KQvK.rtbw", [](std::vector<char>*) {}, "it is no DTZ table", "KQvK.rtbz"},
+        {"KQvK.rtbw", [](std::vector<char>*) {}, "does not hold the pieces", "KRvK.rtbw"},
+        {"KPvKP.rtbz", flip(9, 0x21), "does not hold the pieces"},
+        {"KPvKP.rtbz", flip(5, 0x21), ""},
     };
     for (const damage_t& c : cases) {
         // Read afresh for each case, so that damage does not pile up.
         std::vector<char> bytes = bytes_of(folder + "/" + c.source);
         ASSERT_FALSE(bytes.empty()) << c.source;
         c.damage(&bytes);
-        const std::string copy = scratch + "/" + c.name;
+        const std::string name = c.name ? c.name : c.source;
+        const std::string label = c.source + (" as " + name);
+        const std::string copy = scratch + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the copy before check opens it.
         std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -141,10 +157,12 @@
         // An empty expectation needs its own branch, since find of an empty string succeeds at 0
         // in any text and would accept every complaint.
         if (*c.by_structure)
-            EXPECT_NE(structure.find(c.by_structure), std::string::npos) << c.source << " as " << c.name << ": " << structure;
+            EXPECT_NE(structure.find(c.by_structure), std::string::npos) << label << ": " << structure;
         else
-            EXPECT_EQ(structure, "") << c.source << " as " << c.name;
-        EXPECT_NE(full.find(c.in_full), std::string::npos) << c.source << " as " << c.name << ": " << full;
+            EXPECT_EQ(structure, "") << label;
+        // What the structure lets through is left to the checksum.
+        const char* in_full = *c.by_structure ? c.by_structure : "its checksum does not match";
+        EXPECT_NE(full.find(in_full), std::string::npos) << label << ": " << full;
     }
     // A valid name that no case writes, so parsing succeeds and the failure comes from opening the
     // file.
